A StartSound tag whose sound info record ends before the fields its own flag byte announces is accepted without any diagnostic, so a damaged file looks sound until playback. Report such a tag while decoding, naming the sound it concerns. The command must still reach the frame with the same bytes as today, and tags with a complete record must stay silent.

decodeStartSound reads soundId, copies whatever r.rest() gives into soundInfo, and then checks r.error(). Because rest() takes whatever is left, that check catches only a body too short for the 16-bit id. The SOUNDINFO record has a structure of its own, though: its first byte is a set of flags, and each field they announce has to follow. If the body stops in the middle of those fields, the command is appended and no warning is given. Whoever parses the raw bytes later probably no longer has the tag at hand, so decoding is the right time to report the problem.

I want a small helper in the anonymous namespace that measures the record with its own ByteReader. Flags 0x01 and 0x02 each announce a 4-byte point, 0x04 a 2-byte loop count, and 0x08 an envelope: a count byte followed by 8 bytes per point. The error flag is sticky, so the helper can skip through everything and check once at the end, which matches how the decoders already work. Filling the SoundInfo struct here would be the heavier alternative. StartSoundCommand stores raw bytes, however, so the parsed values would be thrown away.

I considered dropping the tag, as happens when the id itself is missing. That would take away a command that frames receive today, and the id alone may be enough to start or stop a sound. I therefore keep the command and its bytes untouched and only add a warning. The comment at the top of the file says that a tag cut short is dropped, so it needs a sentence about this case.

Take the body 07 00 04. The id is 7 and the flag byte announces a loop count, but no bytes follow. At present the frame gets a command with soundInfo holding the single byte 04, and no diagnostic is recorded. With the change the command is the same, and the warning reads "sound info of sound 7 cut short; kept as stored". The body 07 00 04 02 00 holds the whole loop count, so it gives the same command as now and no warning.

A body holding only the id has no flag byte, so it counts as incomplete and is reported too. An envelope with a count of zero is complete, and bytes after the record are tolerated, because only missing data matters here. A body too short for the id still returns early with its existing message, so it never gets both warnings. Tests should pin down the loop count pair above, an envelope that announces two points but carries one, the id-only body, and a lone zero flag byte that stays silent. The incomplete cases should also assert that the command is present with its bytes unchanged.

@@ -2,7 +2,8 @@
  * Decodes the tags that act on a frame into the Frame or Timeline being built: placement and
  * removal commands, labels, action blocks and sound data. Each decoder reads with its own
  * ByteReader, checks the error flag once after the fixed fields, and warns and drops a tag that is
- * cut short. Commands and action blocks are each charged one item, so once the budget is spent
+ * cut short. A StartSound whose SOUNDINFO record alone is cut short is kept, with a warning.
+ * Commands and action blocks are each charged one item, so once the budget is spent
  * nothing more is appended. Placed character ids go through ctx.resolve, so a rebound id refers to
  * its spare dictionary key.
  */
@@ -19,6 +20,26 @@
 BlendMode blendModeFromByte(uint8_t b) {
     // Values 2 through 14 are cast directly; 0, 1 and anything above 14 become Normal.
     return b >= 2 && b <= 14 ? static_cast<BlendMode>(b) : BlendMode::Normal;
+}
+
+// Whether a raw SOUNDINFO record holds every field its flag byte announces. The record is only
+// measured, not parsed into values; bytes after it are allowed.
+bool soundInfoComplete(std::span<const uint8_t> info) {
+    constexpr uint8_t kHasInPoint = 0x01;
+    constexpr uint8_t kHasOutPoint = 0x02;
+    constexpr uint8_t kHasLoops = 0x04;
+    constexpr uint8_t kHasEnvelope = 0x08;
+    constexpr size_t kEnvelopePointSize = 8;  // 32-bit position, two 16-bit levels
+    ByteReader r(info);
+    const uint8_t flags = r.u8();
+    if (flags & kHasInPoint) r.skip(4);
+    if (flags & kHasOutPoint) r.skip(4);
+    if (flags & kHasLoops) r.skip(2);
+    if (flags & kHasEnvelope) {
+        const size_t points = r.u8();
+        r.skip(points * kEnvelopePointSize);
+    }
+    return !r.error();
 }
 
 void appendCommand(DecodeContext& ctx, Frame& frame, FrameCommand c) {
@@ -155,6 +176,10 @@
         ctx.warn("StartSound cut short; skipped");
         return;
     }
+    // The id alone still names the sound, so the command is kept with the bytes there are.
+    if (!soundInfoComplete(c.soundInfo))
+        ctx.warn("sound info of sound " + std::to_string(c.soundId) +
+                 " cut short; kept as stored");
     appendCommand(ctx, frame, std::move(c));
 }
 
